When the disk fills up or a write fails part-way through a save, the game does not react. It goes on through all the remaining pauses and plays the turn sound for each, exactly as in a save that works, and only then says that the position could not be saved. The player hears success and reads failure. A save should stop as soon as a write is known to have failed and show its failure notice then. The previous save must stay as it was, and a save that succeeds must look and sound the same as today.

`SaveGame` creates a new file beside the old save, writes one value per line in a loop, calls `Pace` after the lines that `PacedAfter` selects, and finally calls `FileCommit`. The result of `FileCreateTemp` is checked before the loop and the result of `FileCommit` after it. Inside the loop nothing is checked. `FileWriteLine` returns nothing, so a failed write passes silently and the loop carries on to the last line.

The saved file itself is safe. `FileCommit` returns 0 if any write failed, removes the new file and leaves the old one in place. The defect is in what the player experiences. Each `Pace` waits 40 ms and plays `SOUND_TURN`, and those steps are the only sign of progress a save gives. Once a write has failed, the file can never be committed, so every later step reports progress that does not exist.

Take a disk with no room left, where the very first write fails. Under the present loop all the lines are still attempted, the 21 steps take 840 ms and the sound plays 21 times before `text->saveFailed` appears. With a check after each write, the loop ends at that first line: no pause, no sound, and the notice is set as soon as the unfinished file has been cleared away. If the sixth line is the first to fail, the five cells before it have had their steps, so the player hears five sounds over 200 ms and then gets the notice, not the full 21.

The runtime already offers the question I need: `FileWriteFailed` says whether a write to a file number has failed since the file was created. I ask it right after `FileWriteLine` and before `Pace`, so the step of the failed line is not heard either. How early it can answer probably depends on whether the runtime buffers its writes. If a failure only surfaces when the file is flushed, the loop runs to its end and `FileCommit` reports it, which is what happens today. The check can therefore only shorten a failing save; it cannot make a good one fail.

Leaving the loop early must not skip `FileCommit`. That call is also what closes and removes an incomplete file, and returning straight from the loop would leave the new file open and lying beside the save. So I break out of the loop and let the commit run in both cases. After a failed write it returns 0, and that single result covers a failure during writing as well as one during the flush or the rename.

I considered writing and committing everything first and playing the steps afterwards, which would keep a failed save silent even with buffered writes. But that changes a successful save: the old file would be replaced before the first step instead of after the last, and an interruption during the steps would leave a different file behind. Stopping early keeps the order of writes, pauses and sounds of a good save as it is.

With this, a save has three ways to fail: creating, writing and committing. I prefer to give the file work its own function that returns whether it succeeded, so that `SaveGame` has one place that shows the notice. The values are still taken from `state` before the file is created, because they are evaluated as the argument of that call. The opening comment and the one above `Pace` both describe a full set of steps, so they need to mention the shortened case. `LoadGame` needs no change in behaviour, since it writes no file.

A test should make a write fail from the first line and check that the notice is `saveFailed`, that fewer than 21 turn sounds were played, that the old save is byte for byte the same, and that no unfinished file remains. That needs a failure the runtime notices at the write itself. A second check should pin a successful save to its 21 steps and an empty `noticeText`. One side effect is harmless: if S is held down on a full disk, attempts probably follow each other faster, as they already do when `FileCreateTemp` fails.

@@ -1,4 +1,5 @@
-// Saving and loading the position in 21 paced, heard steps; a failure leaves game and file as they were.
+// Saving and loading the position in 21 paced, heard steps; a failure leaves game and file as they were,
+// and a save takes no further step once a write is known to have failed.
 #include "game/game.h"
 #include "game/save_format.h"
 #include "game/texts.h"
@@ -11,26 +12,32 @@
 constexpr int32_t kNoticeX = 220;  // where the scramble's progress line stands: free on the playing screen
 constexpr int32_t kNoticeY = 120;
 
-// The step a save or a load takes after each cell and each hub pair.
+// The step a save or a load takes after each cell and each hub pair. It tells the player that this much
+// is done, so a save does not take it for a line that could not be written.
 void Pace() {
   DelayMs(40);
   SoundPlay(SOUND_TURN, 0);
 }
 
+// Writes `values` as the new save, step by step; false if that failed.
+// The new file is written beside the old one and replaces it only when complete and on disk.
+bool WriteSave(const save_format::Values& values) {
+  if (!FileCreateTemp(kFileNumber, save_format::kFileName)) return false;
+  for (size_t line = 0; line < save_format::kLineCount; ++line) {
+    FileWriteLine(IntToText(values[line]));
+    // After a failed write the file can no longer become the save: the steps left would be for nothing.
+    if (FileWriteFailed(kFileNumber)) break;
+    if (save_format::PacedAfter(line)) Pace();
+  }
+  // Called after a failed write too: it then removes the incomplete file and returns 0.
+  return FileCommit(kFileNumber, save_format::kFileName) != 0;
+}
+
 }  // namespace
 
 void Game::SaveGame() {
-  const save_format::Values values = save_format::ValuesOf(state);
-  // The new file is written beside the old one and replaces it only when complete and on disk.
-  if (!FileCreateTemp(kFileNumber, save_format::kFileName)) {
-    ShowNotice(text->saveFailed);
-    return;
-  }
-  for (size_t line = 0; line < save_format::kLineCount; ++line) {
-    FileWriteLine(IntToText(values[line]));
-    if (save_format::PacedAfter(line)) Pace();
-  }
-  if (!FileCommit(kFileNumber, save_format::kFileName)) {
+  // Whether creating, writing or committing the file failed, the player is told the same.
+  if (!WriteSave(save_format::ValuesOf(state))) {
     ShowNotice(text->saveFailed);
     return;
   }
